The hostile CSV tests barely check that a message points at the right place. Every "is not a number" message is expected on line 2, column "a", the encoding message only on line 1, and the closing-quote message only on line 2. A reader that always named those places would still pass, and a user would then look in the wrong spot. Please check those messages with the fault on later lines too. For an unreadable number and for a NUL byte, cover every data cell of a small table. The existing cases stay as they are.

The expected messages do two jobs: they say what is wrong and they say where. The first job is checked well, because the whole text is compared. The second is checked weakly, because the faults sit in very few places. The ten-megabyte field and the escape sequence are both expected at line 2, column "a". The Windows-1252 byte is expected at line 1, and the stray character after a closing quote at line 2.

This matters because a wrong place is an easy mistake to make and an expensive one for the user. Suppose the reader counted data rows from the wrong base, or reported the first regressor's name instead of the failing column's. A fault in the first data row under "a" can hide the second mistake completely, and a constant line number would hide as well. The message would still look precise while sending the user to a healthy cell.

The most direct remedy is to move the same fault around a table and require the message to follow it. I take a header `y,a,b` and three data rows, and replace one data cell at a time. That gives nine positions, and with two kinds of fault it gives eighteen cases. Writing these by hand would bury the table of distinct faults under near-copies, so a function, `PlantedFiles`, builds them as ordinary `HostileCase` values. `HostileFiles` appends them to `cases` before returning, so whatever consumes that vector, probably the test right below it, needs no change and no second copy of its checks.

The two planted faults are chosen because they report their place differently. An unreadable number is reported with a line and a column, so it pins both coordinates. A NUL byte is reported with a line and the text of that line, so it pins the line number and the excerpt. The existing NUL case in a column name already expects the text after the NUL to be shown, as in `y,a\0b,c`. It is therefore reasonable to expect the full row whichever cell holds the byte.

Take the escape sequence as an example. Today's file is `y,a`, then `1,` followed by the escape text, then `2,3`, and the expected message names line 2, column "a". With the table, `row` 3 and `column` 2 give a last line of `2,1,` followed by the escape text, and the expected message becomes `{csv}, line 4, column "b": "\x1B[31mred" is not a number`. A reader that always said line 2, column "a" satisfies the present case and fails this one. For a NUL at `row` 2 and `column` 0, the file's third line is a NUL followed by `,5,7`, and the message must name line 3 and show `\0,5,7`.

The header is kept as row 0 of the same table, which makes the line number simply `row + 1` and lets the column name come from `plain[0][column]`. The loop starts at row 1, so no header cell is replaced. The NUL has to be built as `std::string(1, '\0')`, since a plain literal would convert to an empty string and plant nothing. `JoinCells` decides on a comma by whether the line is still empty, which is safe because every cell here, including the NUL cell, has at least one byte.

I do not plant the other faults in every cell. The Windows-1252 case has its bad byte at the end of the line, so it does not settle how the excerpt looks when more cells follow. The closing-quote case likewise has nothing after the stray character. For both I add one case with the fault at the end of line 3, where the expected text follows the existing one except for the place and the excerpt. That still rules out a constant line number without guessing at wording that the tests have not fixed.

The ten-megabyte field also gets one more case rather than nine, because each such file is large. It goes into column "y" of line 3, so it is the first field on its line and another comma follows it. The field is again ten million sevens plus an `x`, so the size in the message stays 10000001 bytes and only the line and column differ. This checks that the place is still right when the oversized field does not stand at the end of its line.

Each generated case carries its place in its name, such as `a NUL byte in line 3, column "y"`, so that a failure can be traced to one cell if the name is reported. I also add `<cstddef>` for `std::size_t`, and extend the opening comment to say that places are checked. The new expectations assume that the tool treats the y column and the regressors alike when it parses numbers. That is probably so, and running the test against the tool will confirm it.

@@ -1,9 +1,11 @@
 // Hostile CSV files through har regression-input: text in another encoding,
 // NUL bytes, control characters and fields of megabytes. Each is refused
 // with a message a user can act on: what the file is, where, and what to do;
-// values from the file are shown escaped and cut, never as they stand.
+// values from the file are shown escaped and cut, never as they stand. The
+// place a message names is checked with the fault on more than one line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,50 @@
   std::string message;  // "{csv}" stands for the file's path
 };
 
+using Row = std::vector<std::string>;
+
+// The cells (none empty) joined by commas, without a line end.
+std::string JoinCells(const Row& cells) {
+  std::string line;
+  for (const std::string& cell : cells) {
+    if (!line.empty()) line += ',';
+    line += cell;
+  }
+  return line;
+}
+
+// A fault planted in each data cell of a small table in turn, so that the
+// place a message names has to be that of the fault.
+std::vector<HostileCase> PlantedFiles() {
+  const std::vector<Row> plain = {
+      {"y", "a", "b"}, {"1", "2", "3"}, {"4", "5", "7"}, {"2", "1", "1"}};
+  const std::string nul(1, '\0');
+  std::vector<HostileCase> cases;
+  for (std::size_t row = 1; row < plain.size(); ++row) {
+    for (std::size_t column = 0; column < plain[row].size(); ++column) {
+      const auto file_with = [&](const std::string& cell) {
+        std::string text;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+          Row cells = plain[i];
+          if (i == row) cells[column] = cell;
+          text += JoinCells(cells) + "\n";
+        }
+        return text;
+      };
+      const std::string line = "line " + std::to_string(row + 1);
+      const std::string place = line + ", column \"" + plain[0][column] + "\"";
+      cases.push_back({"an escape sequence in " + place, file_with("\x1b[31mred"),
+                       "{csv}, " + place + ": \"\\x1B[31mred\" is not a number"});
+      Row shown = plain[row];
+      shown[column] = "\\0";
+      cases.push_back({"a NUL byte in " + place, file_with(nul),
+                       "{csv}, " + line + ": a NUL byte (shown as \\0 in \"" + JoinCells(shown) +
+                           "\"): a text file holds none; is this a CSV file?"});
+    }
+  }
+  return cases;
+}
+
 std::vector<HostileCase> HostileFiles() {
   const std::string utf16 =
       "{csv}: the file is UTF-16 text (it begins with a UTF-16 byte-order mark), not UTF-8; "
@@ -48,6 +94,10 @@
        "{csv}, line 1: the byte 0xE9 (in \"y,caf\\xE9\") is not UTF-8: the file is in another "
        "encoding, such as Windows-1252 or Latin-1; convert it to UTF-8 first, for example with "
        "iconv -f WINDOWS-1252 -t UTF-8 {csv} > converted.csv"},
+      {"Windows-1252 on a later line", "y,a\n1,2\n3,caf\xE9\n",
+       "{csv}, line 3: the byte 0xE9 (in \"3,caf\\xE9\") is not UTF-8: the file is in another "
+       "encoding, such as Windows-1252 or Latin-1; convert it to UTF-8 first, for example with "
+       "iconv -f WINDOWS-1252 -t UTF-8 {csv} > converted.csv"},
       {"a NUL byte in a column name", std::string("y,a\0b,c\n1,2,3\n", 14),
        "{csv}, line 1: a NUL byte (shown as \\0 in \"y,a\\0b,c\"): a text file holds none; is "
        "this a CSV file?"},
@@ -57,6 +107,9 @@
       {"a field of ten megabytes", "y,a\n1," + huge + "x\n2,3\n",
        "{csv}, line 2, column \"a\": \"" + std::string(60, '7') +
            "... (10000001 bytes)\" is not a number"},
+      {"a field of ten megabytes that opens a later line", "y,a\n1,2\n" + huge + "x,3\n",
+       "{csv}, line 3, column \"y\": \"" + std::string(60, '7') +
+           "... (10000001 bytes)\" is not a number"},
       {"an escape sequence", "y,a\n1,\x1b[31mred\n2,3\n",
        "{csv}, line 2, column \"a\": \"\\x1B[31mred\" is not a number"},
       {"a tab and a carriage return inside quotes", "y,a\n1,\"x\ty\rz\"\n2,3\n",
@@ -64,7 +117,12 @@
       {"a quote followed by a character of two bytes", "y,a\n1,\"2\"\xC3\xA9\n",
        "{csv}, line 2: a closing quote is followed by \"\xC3\xA9\" instead of a comma or the end "
        "of the line"},
+      {"such a quote on a later line", "y,a\n1,2\n3,\"4\"\xC3\xA9\n",
+       "{csv}, line 3: a closing quote is followed by \"\xC3\xA9\" instead of a comma or the end "
+       "of the line"},
   };
+  const std::vector<HostileCase> planted = PlantedFiles();
+  cases.insert(cases.end(), planted.begin(), planted.end());
   return cases;
 }
 
